The C code written for an automaton keeps its registers in file-scope variables, so a program can run a module only once: two uses of the same module overwrite each other's state. Let callers of `C_put` ask, with a negative integer argument, for code whose reset and step functions take the registers of one instance through an extra first parameter, with the type they need defined in the header too. An automaton without registers has no state to separate and keeps the usual form. Zero and positive arguments must give exactly today's text.

The present text gives every register, and every next value that is not an input, an `int` at file scope. The reset function assigns the registers by those names and the step function updates them in place. The parameters carry only the inputs and the output pointers, so nothing in a call says which copy of the module it concerns. A program that wants two copies of the same counter has to generate the module twice under two names.

The integer parameter of `C_put` is the natural switch, because it is part of the signature already and the function leaves it unnamed. The callers I know of are tests that pass 0 and 7, so both values must keep their meaning of no special form. That rules out a plain nonzero flag. I take any negative value as the request, since a negative number is unlikely to be passed by accident. The declaration in `b_automaton.h` names the parameter `unused`; that still compiles, but its wording deserves a follow-up there.

The obvious design is to make the naming function return `self->x` for a register, so that the equations read the struct directly. I decide against it. The same `prefixed` function goes to `staged_update`, which also makes up names for copies, and it probably builds them from the identifier it receives. A name with an arrow in it cannot be declared as a local. Instead the step declares the registers as locals under their usual identifiers, loads them from the instance at the start and stores them back after the transitions. The equations, the transitions and the output assignments then need no change, and `prefixed` always returns a plain identifier.

The struct holds only the registers, each once. The next values are recomputed by a step, so keeping them in the struct would enlarge the state and make two equal states compare differently. They become step locals in this form. One detail matters: a file-scope `int` starts at 0, while a local starts with an indeterminate value. A next value that has no equation of its own would therefore change behaviour, so the step sets the next values that are not registers to 0 before the equations run.

The struct definition has to stand in the header, because the caller allocates the instance, and it has to come before the two prototypes that mention it. The source needs it as well, because the text written to `src` includes no header and `C_put` receives only streams, not a file name. I write the same definition to both streams, under a preprocessor guard. Two C translation units may each hold an identical definition, and the guard covers a file that ends up with both texts or includes the header twice.

The struct tag, the guard macro and the pointer parameter are names that the writer makes up, so they go through `codegen::fresh_name` with the same `taken` set as the output parameters. A circuit with a variable called `registers` or `self` gets a numbered variant instead of a clash. I reserve these names only when the instance form is in force. Reserving them always could shift an output parameter or a copy to another name in today's text, which must not move.

An automaton with no state variables needs a decision, because ISO C does not allow a struct without members. Its functions hold no state between calls, so they can already be used for any number of instances. I therefore let the instance form apply only when `S > 0`, and a negative argument on a purely combinational automaton gives the usual text. Adding a dummy member would only make callers pass a pointer that carries nothing.

The parameter list needs a small adjustment. The separators now depend on `i > 0` and on `k > 0 || I > 0`, which assumes that an input or an output comes first. With an instance pointer in front, the first input needs a comma too. Testing whether `params` is still empty covers both forms, and in the usual form it gives the same string as before, because every parameter adds a nonempty text.

Take module `m` with a register `x` initially 1, its next value `x_next`, an input `a` and an output `o`, assuming none of these names needs respelling. Today the source declares `int m_x,` and `m_x_next;` at file scope, the header has `extern void m_reset_automaton(int m_a, int *m_o_out);`, and the reset body is `m_x= !0;`. With argument 0 or 7 this stays the same.

With argument -1 the source and the header define `struct m_registers` with the single member `int m_x;`. The prototype becomes `extern void m_reset_automaton(struct m_registers *m_self, int m_a, int *m_o_out);` and the reset body becomes `m_self->m_x= !0;`. The step declares `m_x` and `m_x_next` as locals, starts with `m_x= m_self->m_x;` and `m_x_next= 0;`, and writes `m_self->m_x= m_x;` after the transitions. Two variables of type `struct m_registers` then run independently.

A test should compile the negative form, reset two instances, step them with different inputs in alternation, and compare each one with a separate run of the usual form. It should include a register that is also an output, to check that the output shows the updated value, and a latch fed straight by another latch, to check the staged copies. Text checks should pin that 0 and 7 give identical output, that a negative argument without registers gives that same output, and that a circuit variable named `registers` does not collide with the struct tag.

@@ -1,5 +1,7 @@
 // C automaton code: the registers as globals, a reset function and a step
-// function in the source, their two extern declarations in the header.
+// function in the source, their two extern declarations in the header. In the
+// instance form the registers are a struct that the caller owns and passes
+// to both functions, so that one program can run a module several times.
 #include <list>
 #include <ostream>
 #include <set>
@@ -22,7 +24,28 @@
                        {P + "def_node", P + "reset_automaton", P + "automaton"});
 }
 
-void b_automaton::C_put(std::ostream& src, std::ostream& hdr, int, std::string const& module) const
+namespace {
+
+// The registers of one instance. The source does not include the header, so
+// both define the struct; the guard lets one file hold both texts.
+void put_registers_struct(std::ostream& os, std::string const& tag, std::string const& guard,
+                          std::vector<std::string> const& registers)
+{
+  os << "#ifndef " << guard << std::endl;
+  os << "#define " << guard << std::endl;
+  os << "struct " << tag << " {" << std::endl;
+  for (std::string const& r : registers) os << "  int " << r << ";" << std::endl;
+  os << "};" << std::endl;
+  os << "#endif" << std::endl << std::endl;
+}
+
+}  // namespace
+
+// A negative form asks for the instance form, any other value for the
+// registers as globals. An automaton without registers has no state to keep
+// apart (nor may a C struct be empty): it is always written the second way.
+void b_automaton::C_put(std::ostream& src, std::ostream& hdr, int form,
+                        std::string const& module) const
 {
   const int S = nb_state_vars_, I = nb_inputs_, O = nb_outputs_, L = nb_locals_;
   const codegen::automaton_names names(*this);
@@ -42,7 +65,25 @@
   for (int i = 0; i < S; i++)
     if (!names.is_input(next_state_vars[i])) globals.push_back(next_state_vars[i]);
   globals = codegen::each_once(globals);
-  if (!globals.empty()) {
+
+  // The instance form's own names are taken in that form only: the names of
+  // the other form do not depend on them.
+  const bool instances = form < 0 && S > 0;
+  std::string tag, guard, self;
+  std::vector<std::string> registers;
+  if (instances) {
+    tag = codegen::fresh_name(N + "_registers", taken);
+    guard = codegen::fresh_name(tag + "_defined", taken);
+    self = codegen::fresh_name(N + "_self", taken);
+    for (int i = 0; i < S; i++) registers.push_back(prefixed(state_vars[i]));
+    registers = codegen::each_once(registers);
+  }
+  const std::string field = instances ? self + "->" : "";
+
+  if (instances) {
+    put_registers_struct(src, tag, guard, registers);
+    put_registers_struct(hdr, tag, guard, registers);
+  } else if (!globals.empty()) {
     src << "int " << prefixed(globals[0]);
     for (size_t g = 1; g < globals.size(); g++)
       src << "," << std::endl << "    " << prefixed(globals[g]);
@@ -57,15 +98,16 @@
   for (int k = 0; k < O; k++)
     out_params.push_back(codegen::fresh_name(prefixed(outputs[k]) + "_out", taken));
   std::string params;
-  for (int i = 0; i < I; i++) params += (i > 0 ? ", int " : "int ") + prefixed(inputs[i]);
-  for (int k = 0; k < O; k++) params += (k > 0 || I > 0 ? ", int *" : "int *") + out_params[k];
+  if (instances) params = "struct " + tag + " *" + self;
+  for (int i = 0; i < I; i++) params += (params.empty() ? "int " : ", int ") + prefixed(inputs[i]);
+  for (int k = 0; k < O; k++) params += (params.empty() ? "int *" : ", int *") + out_params[k];
 
   src << "void " << N << "_reset_automaton(" << params << ")" << std::endl;
   hdr << "extern void " << N << "_reset_automaton(" << params << ");" << std::endl << std::endl;
   src << "{" << std::endl;
   for (int i = 0; i < S; i++)
-    src << "  " << prefixed(state_vars[i]) << "= " << (valeurs_initiales[i] == 1 ? "!0" : "0")
-        << ";" << std::endl;
+    src << "  " << field << prefixed(state_vars[i]) << "= "
+        << (valeurs_initiales[i] == 1 ? "!0" : "0") << ";" << std::endl;
   src << "}" << std::endl << std::endl;
 
   src << "void " << N << "_automaton(" << params << ")" << std::endl;
@@ -73,9 +115,12 @@
   src << "{" << std::endl;
 
   // Locals of the step: the outputs' values and the copies that the
-  // register update takes.
+  // register update takes; in the instance form also the registers and the
+  // next values, so that the equations read the same names in both forms.
   const codegen::register_update update = codegen::staged_update(*this, names, prefixed, taken);
   std::vector<std::string> step_locals;
+  if (instances)
+    for (std::string const& g : globals) step_locals.push_back(prefixed(g));
   for (int l = 0; l < L; l++) step_locals.push_back(prefixed(locals[l]));
   for (int k = 0; k < O; k++)
     if (names.own_value(outputs[k])) step_locals.push_back(prefixed(outputs[k]));
@@ -88,6 +133,14 @@
   }
   src << "  int " << N << "_def_node"
       << "[" << codegen::node_table_size(*this) << "];" << std::endl;
+  if (instances) {
+    // A next value without an equation reads 0, as a global does.
+    src << "  /* registers of the instance */" << std::endl;
+    for (std::string const& g : globals)
+      src << "  " << prefixed(g) << "= " << (names.is_register(g) ? field + prefixed(g) : "0")
+          << ";" << std::endl;
+    src << std::endl << std::flush;
+  }
   if (nb_equ_def() > 0) {
     src << "  /* internal definitions */" << std::endl;
     codegen::c_wood(src, *wood, N + "_def_node", std::list<std::string>(), prefixed);
@@ -98,6 +151,9 @@
     for (std::string const& c : update.copies) src << c << std::endl;
     for (int i = 0; i < S; i++)
       src << "  " << prefixed(state_vars[i]) << "= " << update.value[i] << ";" << std::endl;
+    // Back to the instance (registers is empty in the other form).
+    for (std::string const& r : registers)
+      src << "  " << field << r << "= " << r << ";" << std::endl;
     src << std::endl << std::flush;
   }
   if (O > 0) {
